The two frame benchmarks, the one for a dot and the one for a pointer step, measure only the frame conversion that the machine takes by itself, which is its fastest. The adapter model has slower conversions too, and a developer on a fast machine cannot see what a frame costs with them. Let both benchmarks also be run with the AVX-512, AVX2 and table conversions, each shown under its own name. A conversion that the machine cannot run should be reported as such, not timed as something else. The existing benchmark names must keep their present meaning.

Both frame benchmarks go through frame_of_changed_rows, which takes a State and a step and calls start_editor(0) before anything else. Neither that function nor frame_after_a_dot or frame_after_a_pointer_step says which conversion is to be timed. The adapter model picks the machine's fastest one unless it is asked for another, so the figure depends on the processor and the output does not say which code produced it.

That leaves a gap for anyone working on the conversion. The model declares three concrete paths in VgaConversion, namely avx512, avx2 and table, and vga_use_conversion switches between them. On a machine that has AVX-512, a change that makes the table path twice as slow leaves both benchmarks unchanged, although a host on an older processor pays for it at every frame. These frames are small, because they convert only changed rows, so the cost of short runs on each path is worth knowing.

I want the path to be a parameter of frame_of_changed_rows, placed before the step. The screen changes, the frame buffer and the rows counter then stay common to every path, and two figures for the same step differ only in the conversion. A separate benchmark that converts a fixed picture would be simpler to write, but it would not answer what a dot or a pointer step costs a host on that path.

The order of the setup matters. start_editor resets the adapter, and vga_reset goes back to the fastest conversion, so a path chosen earlier would be lost without any sign and all the variants would time the same code. The choice therefore has to come right after start_editor(0) and before the first redraw. The same reset is useful afterwards: a benchmark that starts with start_editor does not inherit the path that the previous one forced, so I need no clean-up at the end.

vga_use_conversion returns false and changes nothing when the machine cannot run the path. Ignoring that result would be the worst outcome, because a row labelled avx512 would then hold the time of whatever path was already active. I call SkipWithError with a short message and return before the timed loop. The library then prints the benchmark with its message and without a time. Choosing the runnable paths at registration would hide the missing ones, and it would call the adapter model during static initialisation, which I prefer to avoid.

For the names, I considered plain numeric arguments, but a suffix such as /2 forces the reader to look up the enum. BENCHMARK_CAPTURE puts a word there instead. The bodies move to frame_after_a_dot_by and frame_after_a_pointer_step_by, which take the path, and the present functions become thin calls with VgaConversion::automatic. Saved results and exact filters for frame_after_a_dot and frame_after_a_pointer_step therefore still refer to the machine's own choice. A filter that matches on a prefix also picks up the new variants, which seems acceptable.

Take a machine with AVX2 but no AVX-512. At present, frame_after_a_dot calls draw_dot_on(5, 10) for i = 0 and draw_dot_off(5, 10) for i = 1, and gives one time, presumably that of AVX2. With the new variants that row stays, frame_after_a_dot_by/avx2 should come out close to it, frame_after_a_dot_by/table gives the time of the table path, and frame_after_a_dot_by/avx512 shows the message that the machine cannot run this conversion. The pointer variants behave alike, with the cursor going to x = 10 for i = 0 and x = 11 for i = 1 on every path.

No unit test fits here, since the times depend on the machine. What a run should confirm is that the rows counter is equal across the variants of one step, because the path affects how rows are converted and not which rows changed. It should also confirm that an unsupported path gives the message and no time. The description at the top of the benchmarks has to mention the additional conversions as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The editing view's costs: a whole redraw of the editor area (as its callers
 // make it, between pointer_hide and pointer_show) for an empty and for a full
 // canvas, one dot drawn and stored with its pointer hide and show, and the frames a
-// host makes of a dot and of a pointer step by converting only the changed rows.
+// host makes of a dot and of a pointer step by converting only the changed rows, with
+// the conversion the machine takes by itself and with each of the model's conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,10 +86,16 @@
 }
 
 // Each iteration changes the screen by step and makes the frame of what changed; the
-// rows counter is the rows converted per frame.
+// rows counter is the rows converted per frame. The frames are converted by path; the
+// benchmark is skipped with a message when the machine cannot run it.
 template <typename Step>
-void frame_of_changed_rows(benchmark::State& state, Step step) {
+void frame_of_changed_rows(benchmark::State& state, VgaConversion path, Step step) {
   start_editor(0);
+  // Only now: start_editor resets the adapter, and with it the conversion.
+  if (!vga_use_conversion(path)) {
+    state.SkipWithError("this machine cannot run this conversion");
+    return;
+  }
   pointer_hide();
   redraw_editor();
   pointer_show();
@@ -105,8 +112,8 @@
 }
 
 // A dot switched on and off in turn, in the grid and the preview, as Dot mode draws it.
-void frame_after_a_dot(benchmark::State& state) {
-  frame_of_changed_rows(state, [](int i) {
+void frame_after_a_dot_by(benchmark::State& state, VgaConversion path) {
+  frame_of_changed_rows(state, path, [](int i) {
     if (i % 2) {
       draw_dot_off(5, 10);
     } else {
@@ -114,12 +121,29 @@
     }
   });
 }
+
+// By the machine's own choice, as a host gets it, then by each conversion.
+void frame_after_a_dot(benchmark::State& state) {
+  frame_after_a_dot_by(state, VgaConversion::automatic);
+}
 BENCHMARK(frame_after_a_dot);
+BENCHMARK_CAPTURE(frame_after_a_dot_by, avx512, VgaConversion::avx512);
+BENCHMARK_CAPTURE(frame_after_a_dot_by, avx2, VgaConversion::avx2);
+BENCHMARK_CAPTURE(frame_after_a_dot_by, table, VgaConversion::table);
 
 // The cursor, and with it the pointer, stepping one dot to the right and back.
+void frame_after_a_pointer_step_by(benchmark::State& state, VgaConversion path) {
+  frame_of_changed_rows(state, path,
+                        [](int i) { cursor_move_to(static_cast<int16_t>(10 + i % 2), 10); });
+}
+
+// By the machine's own choice, as a host gets it, then by each conversion.
 void frame_after_a_pointer_step(benchmark::State& state) {
-  frame_of_changed_rows(state, [](int i) { cursor_move_to(static_cast<int16_t>(10 + i % 2), 10); });
+  frame_after_a_pointer_step_by(state, VgaConversion::automatic);
 }
 BENCHMARK(frame_after_a_pointer_step);
+BENCHMARK_CAPTURE(frame_after_a_pointer_step_by, avx512, VgaConversion::avx512);
+BENCHMARK_CAPTURE(frame_after_a_pointer_step_by, avx2, VgaConversion::avx2);
+BENCHMARK_CAPTURE(frame_after_a_pointer_step_by, table, VgaConversion::table);
 
 }  // namespace
